The table of click sequences for the modifier buttons checks the picks, the buttons' looks and the lobby only once a whole sequence is over. A wrong count or a wrongly offered play button halfway through stays unnoticed if a later click puts it right. The rows also only ever release the pick that stands last in the list. Check the state after each click of a sequence, with the number of picks stated for each, and cover releasing an earlier pick, re-picking a released one and picking again what a fourth pick pushed out. Taps after the play button should leave all buttons' looks alone.

The table test runs a whole sequence through `Click(c.clicks)` and only then looks at the result. At that point it compares `selectedParams` with `c.picks`, `buttonsClicked` with their number, `lastButton` with `c.last`, and then each button's flag, animator, sprite and icon colour, the count text and the play button. These checks are thorough, but they describe one moment per row. Everything the earlier clicks did is visible only as far as it survives to the end.

Take the row that clicks A, B, C, C, D. Under the present lines the test sees only the end: the picks A, B, D, a count of 3, the text "3" and `ShowButton` true. The state after the third click, where three picks are reached for the first time, passes unchecked. No present row ends there: the first row ends at three picks through a replacement, and this one through a release followed by a new pick. If the play button were not offered on the plain third pick, but put right by a later click, these rows would still pass.

The second weakness is in the choice of sequences. In each present row that releases something, the released button is the last entry of the list at that moment: C after A and B, Wide on its own, Wide after A and B, or B on its own. A release that simply dropped the last entry, instead of the entry of the released button, would satisfy the expected picks in all of these rows. The order of the list is part of what the test's name promises, so that deserves rows of its own.

I want the full set of checks to run after each click, so they have to leave the body of the table loop and become something that can be called per click. The fixture class `Buttons` is the right place, because the checks need `buttons`, `lobby`, `lobbyAnimator` and the two background sprites, which are all within its reach. `ClickAndCheck` clicks the named buttons in turn and, after each one, holds the count, the looks and the lobby against the current list of picks.

Checking against the current list alone would only prove that everything agrees with the list, not that the list is right. That is why `ClickAndCheck` also gives back the number of picks after each click, and each row states those numbers. For A, B, C, C, D the row now says 1, 2, 3, 2, 3, and the final comparison of `selectedParams` with `c.picks` stays as it is. I considered writing out the full list of picks after each click, but that would make the rows several times longer and mostly repeat the same names. The numbers, the agreement checks and the exact final list together pin down nearly as much and keep a row readable.

The `last` field becomes unnecessary. In each row it names the button that is clicked last, and the rule behind it is that `lastButton` follows clicks, not picks. `ClickAndCheck` can state that rule directly by comparing `lastButton` with the button it has just clicked. So the check is not lost: it now runs after each click instead of once per row, and the comment explaining the A, B, C, C situation moves along with it.

Three new rows deal with the order of the list. Clicking A, B, C, A, D releases the oldest pick and then adds another, so the picks end as B, C, D with the numbers 1, 2, 3, 2, 3. Clicking A, B, A, A releases A from the front and picks it again, so it returns at the end: B, A with 1, 2, 1, 2. Clicking A, B, C, D, C lets D push out C and then C push out D, which ends at A, B, C with 1, 2, 3, 3, 3.

The A, B, A, A row shows the gain well. Suppose a release took the last entry out of the list. After the third click the list would hold A, while B would still be flagged as picked and A would not. The number of picks would be 1, as expected, but the looks would contradict the list at once, and the trace message would name the third click, on A. The final comparison would then fail as well, because the list would read A, A instead of B, A.

The part that compares the buttons' flag, animator, sprite and icon colour with a list of names is useful apart from clicking, so I keep it as a separate helper, `ExpectLooks`. The test of taps after the play button is the case for it. Today it checks the list, the count and that D is not flagged, but it does not look at A, which is tapped while picked. Expecting the looks of exactly A, B and C includes the check on D, and it also notices an A whose list entry stays while its button goes dark.

I do not use `ClickAndCheck` for the taps after `PlayButton()`. It expects `lastButton` to follow each click, whereas a tap at that point is documented to do nothing. It also checks the lobby's own `ShowButton` state, and what that should be once the play button has been pressed is not this test's concern. The three clicks before `PlayButton()` do go through it, so the test starts from a state that is known to be sound.

The test of the trace events clicks A, Wide, Thin and expects four events, whose counts are 1, 2, 1 and 2. Seen from outside there are only three clicks, with 1, 2 and 2 picks after them. Stating those numbers there ties the reported counts to what the lobby shows, and makes it plain that the count of 1 in the third event belongs to the release inside Thin's click.

Failure messages matter more now that one row makes several rounds of checks. `ClickAndCheck` therefore opens a `SCOPED_TRACE` with the position and the name of the click, inside the one that already carries the row's name. It uses only `EXPECT` checks, because it returns a value and the fatal `ASSERT` macros do not work in such a function. The comparison with the limit of three also stands there, so the name of the table test holds after each click and not just at the end of a row.

@@ -16,6 +16,40 @@
     MakeButtons();
     Step();  // first frames: the buttons empty the list of picks
   }
+
+  // The buttons named in `picks` are picked and look it; the others are not and do not.
+  void ExpectLooks(const std::vector<std::string>& picks) {
+    for (ModifierButton* b : buttons) {
+      const bool picked = std::count(picks.begin(), picks.end(), b->param) > 0;
+      EXPECT_EQ(b->clicked, picked) << b->param;
+      EXPECT_EQ(b->animator->GetBool("Show"), picked) << b->param;
+      EXPECT_EQ(b->button->image()->sprite.Get(), picked ? &pressedBG : &normalBG) << b->param;
+      EXPECT_EQ(b->icon->color.x, picked ? 1.0f : 0.5f) << b->param;
+    }
+  }
+
+  // Clicks the buttons in turn; after each click the count, the looks and the lobby have to agree
+  // with the list of picks. Returns the number of picks after each click.
+  std::vector<int> ClickAndCheck(const std::vector<std::string>& clicks) {
+    std::vector<int> counts;
+    for (const std::string& name : clicks) {
+      SCOPED_TRACE("click " + std::to_string(counts.size() + 1) + ", on " + name);
+      Button(name).OnClick();
+      const int count = static_cast<int>(GameClass::selectedParams->size());
+      counts.push_back(count);
+      EXPECT_LE(count, 3);
+      EXPECT_EQ(ModifierButton::buttonsClicked, count);
+      // lastButton follows clicks, not picks: after A, B, C, C it is C although C has just been
+      // released.
+      EXPECT_EQ(ModifierButton::lastButton.Get(), &Button(name));
+      ExpectLooks(*GameClass::selectedParams);
+      EXPECT_EQ(lobby->modifiersCountText->text, std::to_string(count));
+      // The play button is offered at exactly three picks and withdrawn again when one is released.
+      EXPECT_EQ(lobbyAnimator->GetBool("ShowButton"), count == 3);
+      EXPECT_TRUE(lobby->playButton->activeSelf()) << "the first click shows the button's object";
+    }
+    return counts;
+  }
 };
 
 TEST_F(Buttons, SequencesOfClicksKeepAtMostThreePicksInOrder) {
@@ -23,22 +57,34 @@
     const char* name;
     std::vector<std::string> clicks;
     std::vector<std::string> picks;
-    const char* last;
+    std::vector<int> counts;  // the number of picks after each click
     // When set, the loop points A's opposite at B and leaves B's own opposite alone, so clicking A
     // releases B but clicking B does not release A.
     bool oneSidedAB = false;  // only A names B as its opposite
   };
   const std::vector<Case> cases = {
-      {"a fourth pick releases the most recent", {"A", "B", "C", "D"}, {"A", "B", "D"}, "D"},
-      {"a release then a pick", {"A", "B", "C", "C", "D"}, {"A", "B", "D"}, "D"},
-      {"clicking a picked button releases it", {"A", "B", "C", "C"}, {"A", "B"}, "C"},
-      {"a pick releases its opposite", {"Wide", "Thin"}, {"Thin"}, "Thin"},
+      {"a fourth pick releases the most recent",
+       {"A", "B", "C", "D"},
+       {"A", "B", "D"},
+       {1, 2, 3, 3}},
+      {"a release then a pick", {"A", "B", "C", "C", "D"}, {"A", "B", "D"}, {1, 2, 3, 2, 3}},
+      {"clicking a picked button releases it", {"A", "B", "C", "C"}, {"A", "B"}, {1, 2, 3, 2}},
+      {"releasing the oldest pick keeps the others in order",
+       {"A", "B", "C", "A", "D"},
+       {"B", "C", "D"},
+       {1, 2, 3, 2, 3}},
+      {"a pick made again goes to the end", {"A", "B", "A", "A"}, {"B", "A"}, {1, 2, 1, 2}},
+      {"a pick pushed out by a fourth can push that one out",
+       {"A", "B", "C", "D", "C"},
+       {"A", "B", "C"},
+       {1, 2, 3, 3, 3}},
+      {"a pick releases its opposite", {"Wide", "Thin"}, {"Thin"}, {1, 1}},
       {"at three picks only the opposite gives way",
        {"A", "B", "Wide", "Thin"},
        {"A", "B", "Thin"},
-       "Thin"},
-      {"the side that names its opposite releases it", {"B", "A"}, {"A"}, "A", true},
-      {"the other side does not", {"A", "B"}, {"A", "B"}, "B", true},
+       {1, 2, 3, 3}},
+      {"the side that names its opposite releases it", {"B", "A"}, {"A"}, {1, 1}, true},
+      {"the other side does not", {"A", "B"}, {"A", "B"}, {1, 2}, true},
   };
   // The cases share one set of buttons and the static pick list and counter, so each case has to
   // undo the picks of the case before it.
@@ -52,24 +98,8 @@
     // Written for every case, with null as well, so that a one-sided pairing does not leak into
     // the next case.
     Button("A").opposite = c.oneSidedAB ? &Button("B") : nullptr;
-    Click(c.clicks);
+    EXPECT_EQ(ClickAndCheck(c.clicks), c.counts);
     EXPECT_EQ(*GameClass::selectedParams, c.picks);
-    const int count = static_cast<int>(c.picks.size());
-    EXPECT_EQ(ModifierButton::buttonsClicked, count);
-    // lastButton follows clicks, not picks: after A, B, C, C it is C although C has just been
-    // released.
-    EXPECT_EQ(ModifierButton::lastButton.Get(), &Button(c.last));
-    for (ModifierButton* b : buttons) {
-      const bool picked = std::count(c.picks.begin(), c.picks.end(), b->param) > 0;
-      EXPECT_EQ(b->clicked, picked) << b->param;
-      EXPECT_EQ(b->animator->GetBool("Show"), picked) << b->param;
-      EXPECT_EQ(b->button->image()->sprite.Get(), picked ? &pressedBG : &normalBG) << b->param;
-      EXPECT_EQ(b->icon->color.x, picked ? 1.0f : 0.5f) << b->param;
-    }
-    EXPECT_EQ(lobby->modifiersCountText->text, std::to_string(count));
-    // The play button is offered at exactly three picks and withdrawn again when one is released.
-    EXPECT_EQ(lobbyAnimator->GetBool("ShowButton"), count == 3);
-    EXPECT_TRUE(lobby->playButton->activeSelf()) << "the first click shows the button's object";
   }
 }
 
@@ -100,7 +130,7 @@
 }
 
 TEST_F(Buttons, EachClickSaysWhatIsPicked) {
-  Click({"A", "Wide", "Thin"});
+  EXPECT_EQ(ClickAndCheck({"A", "Wide", "Thin"}), (std::vector<int>{1, 2, 2}));
   const auto picks = TraceEvents("pick");
   // Three clicks give four events, because picking Thin first releases Wide, and that release is
   // reported with its own list and count.
@@ -117,14 +147,15 @@
 }
 
 TEST_F(Buttons, ATapAfterThePlayButtonChangesNoPick) {
-  Click({"A", "B", "C"});
+  ClickAndCheck({"A", "B", "C"});
   lobby->PlayButton();
   // One tap on a free button and one on a picked one: before PlayButton, D would have replaced C
   // and A would have been released.
   Click({"D", "A"});
   EXPECT_EQ(*GameClass::selectedParams, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ModifierButton::buttonsClicked, 3);
-  EXPECT_FALSE(Button("D").clicked);
+  // D stays free and A, tapped while picked, keeps its look as well as its place in the list.
+  ExpectLooks({"A", "B", "C"});
 }
 
 TEST_F(Buttons, AParameterWithoutSettingsIsStillPickedButMovesNothing) {
